The layout check decides whether two price signs, two chairs, or a chair and another zone's sign overlap by comparing the upright rectangles around them on screen. Anything turned or tilted to the camera leaves the corners of its rectangle empty, so the check can report a collision between things that are visibly apart, and it can overstate the size of a real one. Overlaps should be judged and measured by the shapes as the camera shows them, so that designers do not move things that are already clear. Upright shapes should give the results they give today.

The overlap test knows too little about what it compares. `Project` turns a set of world points into screen points, but it keeps just their smallest and largest x and y, plus the `inFront` flag. `Overlap` then intersects two of these upright rectangles and returns the shared width and height whenever both are more than one pixel.

For something that faces the camera squarely this is exact. A chair's box usually is not seen that way: the outline of its eight projected corners can have up to six sides, and a tilted sign becomes a general quadrilateral. The upright rectangle around either has corners where nothing is drawn, and `Overlap` counts those corners as covered.

An example with two diamonds shows the false report. The first has corners (50,100), (100,50), (150,100) and (100,150), and the second is the same shape centred on (170,170). Their rectangles run from 50 to 150 and from 120 to 220 on both axes, so the present code returns 30 x 30. The facing edges, however, lie on x + y = 250 and x + y = 290, which leaves a clear gap of about 28 pixels.

The size of a real overlap is affected too. If the second diamond is centred on (180,100) instead, the rectangles share 20 x 100 pixels. The diamonds themselves share a small diamond that spans 130 to 150 across and 90 to 110 up, so the true extent is 20 x 20. A designer who reads 100 pixels up gets a wrong idea of how far to move things.

I therefore want `ScreenRect` to carry the convex outline of the projected points next to the rectangle. Convex is the right shape here, because a box or a flat sign in front of the camera projects to exactly the convex hull of its projected corners. The hull is built by sorting the points by x and walking them twice, once along the bottom and once back along the top, which gives counterclockwise order.

I keep the rectangle rather than replace it. `Center()` is computed from it, and the comment in `Project` says that `RequireOnScreen` relies on the flag before it trusts the extent. The on-screen test asks about the screen's own upright edges, so a rectangle is already the correct measure there. The rectangle is filled in exactly as before, so that side should not notice the change.

The one-pixel tolerance needs care. `Overlap` promises zero when two things only touch within a pixel. If I merely intersected the outlines and looked at the bounds of the result, two long diagonal edges that overlap by a tenth of a pixel would give a sliver with large bounds, and it would be reported. So I first measure how far each outline reaches past every edge of the other, at right angles to that edge. When the least of those depths is one pixel or less, in either direction, the result is zero.

In the first example, the edge from (150,100) to (100,150) has the nearest corner of the second diamond about 28 pixels on its outer side. The depth is about -28, and the result becomes zero. In the second example the smallest depth is about 14 pixels, so the overlap stands and is then measured.

For the measurement I clip one outline by each edge of the other and take the bounds of what remains. A simpler option would be to let the depth test decide and still return the rectangles' shared span. That would remove the false reports but keep the 20 x 100 answer in the second example, so the reported size would contradict the shape it was judged by. The clipping is one short loop, and I think it is worth having.

For upright shapes the answers should stay as they are. The comparison of the two spans still comes first, with the same strict test against one pixel on both axes, and it also saves work on pairs that are far apart. When an upright pair passes it, every depth is at least as large as one of those spans, so the pair passes the second test too. The bounds of the clipped area then equal the rectangles' shared span, apart from floating-point rounding. Spans of 0 to 100 and 90 to 200 still give 10.

Points behind the camera are the awkward case. Their screen positions mean little, and a depth of exactly zero may even give values that cannot be sorted sensibly. I build an outline only when every point lies in front. If either side of a pair is not wholly in front, `Overlap` returns the rectangles' shared span as it does today, so those cases neither gain nor lose a report.

A slim corner can poke more than a pixel deep into a flat edge and yet share less than a pixel of width. The comment in `Overlap` says that callers test x alone, so a width that rounds to nothing must not look like no overlap. I raise each returned dimension to at least one pixel, which cannot affect an upright pair because both of its spans are already larger than one. An outline that has collapsed to a line may leave nothing after clipping, and then the result is zero.

Two comments need to follow the code. The description at the top speaks of records of screen rectangles, and the one on the sign's projected corners says that the result is the box around them, although it now keeps the outline as well. `ProjectSignArea` itself needs no other change, since it already passes all four corners to `Project`. `Overlap` keeps its signature and its zero convention, so the code that calls it can stay as it is. The result is still a list of sentences, which the layout tool and the tests go through one by one.

A test should place two chairs turned about 45 degrees so that their rectangles on screen intersect and their outlines do not, and expect no overlap fault. Moving them closer until the outlines meet should bring the fault back. A pair of signs that face the camera and overlap should keep its present fault with the same figures. Because the outline always lies inside the rectangle, the new test can drop a false overlap but should not report a pair that passes today. An existing test that expects an overlap would have to be looked at only if its shapes meet in nothing but their empty corners, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Measures a staged level as its camera shows it and returns one sentence for each layout fault
  * found, or an empty list. Checker first reads from the level's JSON what the scene does not keep,
- * then gathers signs, pads, prices and chairs into plain records of screen rectangles and world
+ * then gathers signs, pads, prices and chairs into plain records of screen outlines and world
  * shapes. The checks compare those records with one another, with the belt's paths and with the
  * screen's edges, so gathering has to come first. Guids tie a chair, a pad, a sign and the level's
  * facts together.
@@ -57,15 +57,76 @@
   return text;
 }
 
-// A rectangle on the screen in pixels, origin at the bottom left.
+// Where something shows on the screen in pixels, origin at the bottom left: the upright rectangle
+// around it and the outline it has inside that rectangle.
 struct ScreenRect {
   Vector2 min{0.0f}, max{0.0f};
   bool inFront = true;  // false when part of it lies behind the camera
+  // Convex and counterclockwise; empty when part of it lies behind the camera.
+  std::vector<Vector2> outline;
 
   Vector2 Center() const { return 0.5f * (min + max); }
 };
 
+// Positive when p lies to the left of the line from `from` to `to`, negative to the right of it. The
+// value is the distance to the line times the length of from..to.
+float Turn(Vector2 from, Vector2 to, Vector2 p) {
+  return (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+}
+
+// The smallest convex shape around the points, counterclockwise.
+std::vector<Vector2> ConvexOutline(std::vector<Vector2> points) {
+  std::sort(points.begin(), points.end(),
+            [](const Vector2& a, const Vector2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+  std::vector<Vector2> outline;
+  // The first pass walks the lower side from left to right, the second the upper side back.
+  for (int pass = 0; pass < 2; ++pass) {
+    const std::size_t start = outline.size();
+    for (const Vector2& p : points) {
+      // A corner that does not turn left on the way to p lies inside the shape or on its edge.
+      while (outline.size() >= start + 2 && Turn(outline[outline.size() - 2], outline.back(), p) <= 0.0f) outline.pop_back();
+      outline.push_back(p);
+    }
+    // The last point of a pass is the first one of the other pass.
+    outline.pop_back();
+    std::reverse(points.begin(), points.end());
+  }
+  return outline;
+}
+
+// How far `other` reaches past the edge of `outline` that it reaches past least, in pixels at right
+// angles to that edge. Negative when one of the edges has all of `other` on its outer side.
+float Depth(const std::vector<Vector2>& outline, const std::vector<Vector2>& other) {
+  float depth = 1e9f;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Vector2 from = outline[i], to = outline[(i + 1) % outline.size()];
+    float deepest = -1e9f;
+    for (const Vector2& p : other) deepest = std::max(deepest, Turn(from, to, p) / glm::length(to - from));
+    depth = std::min(depth, deepest);
+  }
+  return depth;
+}
+
+// The part of `area` that lies inside `outline`: each edge of the outline in turn cuts off what is on
+// its outer side.
+std::vector<Vector2> SharedArea(std::vector<Vector2> area, const std::vector<Vector2>& outline) {
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Vector2 from = outline[i], to = outline[(i + 1) % outline.size()];
+    std::vector<Vector2> kept;
+    for (std::size_t j = 0; j < area.size(); ++j) {
+      const Vector2 p = area[j], q = area[(j + 1) % area.size()];
+      const float sideP = Turn(from, to, p), sideQ = Turn(from, to, q);
+      if (sideP >= 0.0f) kept.push_back(p);
+      // The side p..q crosses the cut, so the crossing becomes a new corner.
+      if ((sideP > 0.0f && sideQ < 0.0f) || (sideP < 0.0f && sideQ > 0.0f)) kept.push_back(p + (q - p) * (sideP / (sideP - sideQ)));
+    }
+    area = std::move(kept);
+  }
+  return area;
+}
+
 ScreenRect Project(const Platform::Camera& camera, const Vector3* points, int count) {
+  std::vector<Vector2> flats;
   ScreenRect rect;
   for (int i = 0; i < count; ++i) {
     const Vector3 p = camera.WorldToScreenPoint(points[i]);
@@ -77,7 +138,10 @@
     // rectangle to the screen's origin.
     rect.min = i == 0 ? flat : glm::min(rect.min, flat);
     rect.max = i == 0 ? flat : glm::max(rect.max, flat);
-  }
+    flats.push_back(flat);
+  }
+  // A point behind the camera lands anywhere on the screen, so no outline is drawn through it.
+  if (rect.inFront) rect.outline = ConvexOutline(std::move(flats));
   return rect;
 }
 
@@ -102,13 +166,27 @@
   return box;
 }
 
-// The overlap of two rectangles, or zero when they only touch (within a pixel).
+// The width and height of the area two outlines share, or zero when they only touch (within a
+// pixel).
 Vector2 Overlap(const ScreenRect& a, const ScreenRect& b) {
   // Spans of 0 to 100 and 90 to 200 overlap by 10, and a gap gives a negative number. Both axes
   // must exceed one pixel or the result is zero on both, which is why callers need to test x
   // alone.
-  const Vector2 overlap = glm::min(a.max, b.max) - glm::max(a.min, b.min);
-  return overlap.x > 1.0f && overlap.y > 1.0f ? overlap : Vector2(0.0f);
+  const Vector2 spans = glm::min(a.max, b.max) - glm::max(a.min, b.min);
+  if (!(spans.x > 1.0f && spans.y > 1.0f)) return Vector2(0.0f);
+  // Without both outlines the rectangles are all there is to compare.
+  if (!a.inFront || !b.inFront) return spans;
+  // The rectangles of turned shapes can meet in their empty corners, so the outlines decide.
+  if (Depth(a.outline, b.outline) <= 1.0f || Depth(b.outline, a.outline) <= 1.0f) return Vector2(0.0f);
+  const std::vector<Vector2> shared = SharedArea(a.outline, b.outline);
+  if (shared.empty()) return Vector2(0.0f);
+  Vector2 min = shared.front(), max = shared.front();
+  for (const Vector2& p : shared) {
+    min = glm::min(min, p);
+    max = glm::max(max, p);
+  }
+  // A slim corner may reach deep and still be narrower than a pixel; it must not read as zero.
+  return glm::max(max - min, Vector2(1.0f));
 }
 
 Geometry::Shape BoxShape(const Geometry::OrientedBox& box) {
@@ -236,7 +314,7 @@
   // A rectangle of the sign's plane (its own units, origin at its centre) on the screen.
   ScreenRect ProjectSignArea(const Platform::Transform& sign, Vector2 min, Vector2 max) const {
     // All four corners are projected because a sign tilted to the camera is not an upright
-    // rectangle on screen; the result is the box around it.
+    // rectangle on screen; the result keeps its outline there and the box around it.
     const Vector3 corners[4] = {sign.TransformPoint(Vector3(min.x, min.y, 0.0f)), sign.TransformPoint(Vector3(min.x, max.y, 0.0f)),
                                 sign.TransformPoint(Vector3(max.x, max.y, 0.0f)), sign.TransformPoint(Vector3(max.x, min.y, 0.0f))};
     return Project(_camera, corners, 4);
